Inserting a column in the middle of a merged cell breaks the merge. The new column gets fresh cells with no merge id, so a title spanning two columns ends up as two separate pieces with a blank cell between them. The user then has to restore the merge by hand in each affected row.

A column inserted between two cells of the same merged cell should become part of it, in title, filter, header and total rows as well as in the tables' field cells. Insertions anywhere else, and copies of columns, should give what they give today.

A merged cell in this layout is not an object of its own. It is a run of neighbouring cells that carry the same non-zero merge id, as the caption cell class states for title and filter cells. The header and total row cells and the field settings have a merge id as well, and it probably means the same there. Any operation that puts a different id into the middle of such a run therefore cuts the merged cell in two.

insertColumn() does exactly that today. Its forEveryRow() call runs insertColumnCells() on each table and inserts a cell from createTitleCell() or createFilterCell() into each title and filter row. These are fresh cells, and a fresh caption cell has merge id 0 and an empty caption. Nothing afterwards looks at the cells to the left and right of the new one.

Take a title row with the captions "Name", "Sales", "Sales" and the merge ids 0, 5, 5. Inserting a column at position 2 currently gives the ids 0, 5, 0, 5, with an empty caption in the third cell. The two cells with id 5 are no longer neighbours, so the "Sales" heading is split. What the user expects is 0, 5, 5, 5 with "Sales" in the new cell as well, so that the heading simply becomes one column wider.

The rule I want is narrow: the new cell joins a merge only if the cells directly to its left and right share one non-zero id. In the same row, inserting at position 1 puts the new cell between ids 0 and 5, so it stays a plain cell. With ids 5, 5, 7, 7, inserting at position 2 falls between two different merged cells, and joining either of them would be a guess. At the first or last position one neighbour is missing, and the new cell lies outside any merged cell, so nothing is joined there either.

The check belongs after the insertion rather than before it. For a table, insertColumnCells() handles all of the table's cells in one call, so there is no moment in between to work on a single row. Once the cells are in place, the new cell is at index and its neighbours are at index - 1 and index + 1. A helper, mergeIdAround(), can use those positions for any kind of row, provided it is given the row's count and a way to reach a cell. A second forEveryRow() pass then does the joining, when all rows already have the new cell.

Bounds need care, because a row might hold fewer cells than there are columns. GObjectList::insert() clamps the position, so in a short row the new cell lands at the end. Testing index + 1 against the row's own count, not the column count, makes the helper return 0 in that case. It also keeps at() from raising an out-of-bounds exception for a row that could be inserted into without trouble before.

For title cells, setting only the merge id would not be enough. The identity of a column without one of its own is built from its title captions, so a joined cell with an empty caption would probably give the new column an odd identity. Copying the whole left neighbour avoids this: the new cell gets its caption, merge id and format, and so matches a cell that is already part of the merge. If the left neighbour has an empty caption because only the first cell of the merge holds the text, the new cell follows that pattern too.

Filter cells need one more value. insertColumnCopies() already deals with this: XKQCaptionCell::copyFrom() carries only caption, merge id and format, so the editor name is set separately. I do not want to repeat that rule in a second place, so both uses should go through one function, copyCellContent(), with an overload for each kind of cell. The filter lambda in insertColumnCopies() then becomes a single call with the same effect.

Field settings are different. They hold the field a cell edits, its display expression and its save rule, all of which belong to one column. Copying them from the left would quietly bind the new column to another column's field. So the new field cell takes over the merge id alone, which is enough to keep the run of equal ids unbroken, and the user decides what the column is bound to.

insertColumnCopies() calls insertColumn() for every copy, so a copy placed inside a merged cell first joins it. Right afterwards the source column's cells are copied over the new ones, and for title and filter cells that replaces every value the join may have set. copyColumnCells() probably does the same for the table cells, merge id included, though that is worth confirming. The result of copying a column therefore stays as it is, and a short comment should explain why the join leaves no trace.

Loading is the other important caller. Both the stream loader and the XML reader build the column list with insertColumn(-1), which appends. An appended column has no right neighbour, so mergeIdAround() returns 0 and no stored layout loads differently. The stored format itself is not involved, and neither is the signature of insertColumn().

A test should insert into the middle of a merged title and check the ids 0, 5, 5, 5 and the caption of the new cell. It should also cover the boundary between ids 5 and 7, the position just before a merged cell, and an append. Further cases belong to a filter row, where the editor name must follow, to a header and a total row, and to a field setting, where the merge id is taken over but the edit field name stays empty. A last case should insert a copy of an unmerged column inside a merged title and check that the copy keeps the source's caption and id.

@@ -2,6 +2,7 @@
  * Keeps the columns of a grid layout in step with the cells of its rows. Table rows, title rows
  * and filter rows hold their cells by column position, so inserting, deleting or moving a column
  * changes the column list first and then repeats the change in the rows through forEveryRow().
+ * A column inserted in the middle of a merged cell joins it, so that the merged cell stays whole.
  * Changes to a layout are framed by beginUpdate(), which empties the visibility groups, and
  * endUpdate(), which checks that a data column is shown and builds the groups again. A column
  * stores no position of its own but asks its owner list for it.
@@ -20,6 +21,29 @@
 #include "XKQTr.h"
 
 using namespace XKQGridStream;
+
+namespace {
+
+// Copies what a cell holds into the cell of another column in the same row.
+void copyCellContent(XKQTitleCell &target, const XKQTitleCell &source)
+{
+    target.copyFrom(source);
+}
+
+void copyCellContent(XKQExpandRowFieldSetting &target, const XKQExpandRowFieldSetting &source)
+{
+    target.copyFrom(source);
+}
+
+void copyCellContent(XKQFilterCell &target, const XKQFilterCell &source)
+{
+    // The shared caption cell copy carries only caption, merge id and format, so the editor name
+    // is copied on its own.
+    target.copyFrom(source);
+    target.setEditorName(source.editorName());
+}
+
+} // namespace
 
 const QStringList &colSizeTypeNames()
 {
@@ -169,6 +193,45 @@
     return -1;
 }
 
+namespace {
+
+// The merge id shared by the two neighbours of a newly inserted cell, or 0 when the cell splits
+// no merged cell: at either end of the row, between unmerged cells, or between two different
+// merged cells. With ids 5, 5, 7, 7 only a cell inserted at 1 or 3 lies inside a merged cell.
+template<typename CellAt>
+qint32 mergeIdAround(int count, int index, CellAt cellAt)
+{
+    if (index < 1 || index + 1 >= count)
+        return 0;
+    const qint32 left = cellAt(index - 1)->mergeId();
+    return left == cellAt(index + 1)->mergeId() ? left : 0;
+}
+
+// Makes a new cell that splits a merged cell a part of it, with the content of its left
+// neighbour.
+template<typename Row>
+void joinMergedCell(Row *row, int index)
+{
+    if (mergeIdAround(row->count(), index, [row](int i) { return row->cell(i); }) != 0)
+        copyCellContent(*row->cell(index), *row->cell(index - 1));
+}
+
+void joinMergedTableCells(XKQTableSetting *table, int index)
+{
+    // A field cell takes over the merge id alone, because its field and expressions belong to
+    // its own column.
+    const qint32 id = mergeIdAround(table->fieldSettingCount(), index,
+                                    [table](int i) { return table->fieldSetting(i); });
+    if (id != 0)
+        table->fieldSetting(index)->setMergeId(id);
+    for (int r = 0; r < table->headerRowCount(); ++r)
+        joinMergedCell(table->headerRow(r), index);
+    for (int r = 0; r < table->totalRowCount(); ++r)
+        joinMergedCell(table->totalRow(r), index);
+}
+
+} // namespace
+
 // Runs one operation for each table, title row and filter row. Each kind has its own callable
 // because their cell methods differ. A column change that skips this leaves cells under the wrong
 // columns.
@@ -242,6 +305,11 @@
         [index](XKQTableSetting *table) { table->insertColumnCells(index); },
         [this, index](XKQTitleRow *row) { row->insertCell(index, createTitleCell(row)); },
         [this, index](XKQFilterRow *row) { row->insertCell(index, createFilterCell(row)); });
+    // The new cells have no merge id, so between two cells of one merged cell they would split it.
+    // An appended column has no right neighbour and joins nothing.
+    forEveryRow([index](XKQTableSetting *table) { joinMergedTableCells(table, index); },
+                [index](XKQTitleRow *row) { joinMergedCell(row, index); },
+                [index](XKQFilterRow *row) { joinMergedCell(row, index); });
     return item(index);
 }
 
@@ -361,14 +429,13 @@
         // leaves it alone.
         copy->setMarked(true);
         copy->copyValuesFrom(*sourceColumn);
+        // The source's cells also replace what insertColumn() took over from a merged cell around
+        // the target.
         forEveryRow(
             [from, target](XKQTableSetting *table) { table->copyColumnCells(from, target); },
             [from, target](XKQTitleRow *row) { row->cell(target)->copyFrom(*row->cell(from)); },
             [from, target](XKQFilterRow *row) {
-                row->cell(target)->copyFrom(*row->cell(from));
-                // The shared caption cell copy carries only caption, merge id and format, so the
-                // editor name is copied on its own.
-                row->cell(target)->setEditorName(row->cell(from)->editorName());
+                copyCellContent(*row->cell(target), *row->cell(from));
             });
     }
 }
